When the run-time formatter rejects a line, the std::logic_error says only "format arguments do not fit" or "unsupported conversion in format". With many similar layout strings in the program, that does not show which line is wrong or which value does not match. For a missing argument, an argument of the wrong kind, surplus arguments and an unsupported conversion, the message should quote the format on one line and say what disagrees. Keep the exception type and the present wording at the start of each message. Lines that are accepted today should come out unchanged.

formatList throws in three places that concern a disagreement between a format and its arguments, and two of them share one text. The take lambda throws "format arguments do not fit" both when the arguments run out and when the next one has the wrong kind, and the check after the loop throws the same text when arguments are left over. The default branch of the switch throws "unsupported conversion in format" without saying which conversion it met. In all these cases the function holds the facts a developer needs and discards them.

This matters because the mistake is easy to make and hard to place. FormatArg accepts any integral type as Int and a float as Float, so a literal 0 where 0.0f was meant compiles and then fails at run time. The layout strings look much alike, so the bare message probably sends the developer to a debugger to learn which of them was involved.

Take the format "*TM_ROW0 %f\t%f\t%f\n" with the arguments 1.0f, 0 and 0.0f. The first %f succeeds, the second call of take finds an Int where it wants a Float, and today the whole message is: format arguments do not fit. With the new code it reads: format arguments do not fit: "%f" takes a float, argument 2 is an integer, in "*TM_ROW0 %f\t%f\t%f\n". The tabs and the newline appear there as backslash sequences, so the message stays on one line and can be searched for in the source.

The surplus case benefits in the same way. The format "%i\n" with the arguments 4 and 7 leaves next at 1 and count at 2, and today that gives the same bare text as the mismatch above. The new message goes on after that text with: 2 given, 1 used, in "%i\n". If the arguments run out instead, as with "%i %i" and a single 4, it says there is no argument 2 for "%i". Arguments are counted from 1, because that is how a person counts them in a call.

To name the conversion, take needs its text as well as the kind it expects. I keep a string_view called spec next to the argument index and set it once readConversion has moved i past the conversion, so it covers everything from the percent sign to the conversion character. A padded conversion is therefore quoted with its flags and width, for example "%-5i". Passing the text through each call of take would also work, but it would touch all the cases of the switch that take an argument, for no gain. Quoting only c.conv would be shorter, but it would lose the flags and width, which help to find the right conversion in a long format.

An alternative is to check the whole format against the arguments before anything is appended, which would also keep a rejected line's beginning out of the buffer. That means reading each format twice on every successful call, and it changes what the buffer holds after a failure. I leave that behaviour alone: the comment before the final check already says that the line's text has been appended by then, and it remains true. The added cost on an accepted line is one string_view assignment per conversion, since the strings are built only when something is about to be thrown.

The quoting needs some care because a format can contain quotation marks and backslashes as well as tabs and newlines. Escaping all four keeps the quoted text unambiguous. A format passed at run time has no fixed length limit here, so I quote at most 120 characters and put three dots after the closing quote when the text is longer. The conversion goes through the same helper, because an unsupported conversion character can itself be a tab or a newline.

Compatibility rests on two things. The type stays std::logic_error, so existing handlers still catch it, and each message still begins with the words it has now. Code that compares the complete what() text for equality would notice the difference; I consider that unlikely, but it should be checked before this goes in. The shared opening words move into one constant, so take and the final check cannot drift apart.

The templated line overload checks the number of arguments with static_assert, so this mainly serves formats read at run time. readConversion throws its own error for a format that ends inside a conversion, and that message is unaffected, since spec is assigned only after readConversion returns.

A test should pin down one message for each of the four cases, checking the opening words and the part that identifies the fault: the argument number, the two kinds, the counts given and used, or the unsupported conversion such as "%e". One case should use a format with a tab, a newline and quotation marks to fix the escaping, and another a format longer than 120 characters to fix the cut. An accepted line with several conversions should also be compared with its expected text, to confirm that the output is the same as before.

@@ -7,8 +7,51 @@
 #include "ardune/text_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ardune {
+
+namespace {
+
+constexpr char kMisfit[] = "format arguments do not fit";
+
+const char* kindName(FormatArg::Kind kind) {
+    switch (kind) {
+        case FormatArg::Kind::Int:
+            return "an integer";
+        case FormatArg::Kind::Float:
+            return "a float";
+        case FormatArg::Kind::Str:
+            break;
+    }
+    return "a string";
+}
+
+// A format, or a part of one, as an error message shows it: in quotes and on one line, with tabs
+// and newlines spelled as in the source. A long one is cut.
+std::string quoteForMessage(std::string_view text) {
+    constexpr std::size_t kShown = 120;
+    std::string out = "\"";
+    for (const char ch : text.substr(0, kShown)) {
+        if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            if (ch == '"' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += '"';
+    if (text.size() > kShown) out += "...";
+    return out;
+}
+
+std::logic_error formatError(const char* what, const std::string& detail, std::string_view fmt) {
+    return std::logic_error(std::string(what) + ": " + detail + ", in " + quoteForMessage(fmt));
+}
+
+}  // namespace
 
 char* padTo(char* out, std::string_view body, const Conversion& c) {
     // writePiece passes a body lying at out + width in the same buffer. The fill ends at or before
@@ -55,10 +98,19 @@
 
 void TextWriter::formatList(std::string_view fmt, const FormatArg* args, std::size_t count) {
     std::size_t next = 0;
+    // The conversion being written, as the format spells it ("%-5i"), for the error messages.
+    std::string_view spec;
     // The kind is checked before the argument is used up, since the other fields of a FormatArg
     // hold only their defaults.
     auto take = [&](FormatArg::Kind kind) -> const FormatArg& {
-        if (next >= count || args[next].kind != kind) throw std::logic_error("format arguments do not fit");
+        if (next >= count)
+            throw formatError(
+                kMisfit, "no argument " + std::to_string(next + 1) + " for " + quoteForMessage(spec), fmt);
+        if (args[next].kind != kind)
+            throw formatError(kMisfit,
+                              quoteForMessage(spec) + " takes " + kindName(kind) + ", argument " +
+                                  std::to_string(next + 1) + " is " + kindName(args[next].kind),
+                              fmt);
         return args[next++];
     };
     std::size_t i = 0;
@@ -71,6 +123,7 @@
         append(fmt.substr(i, pct - i));
         i = pct + 1;
         const Conversion c = readConversion(fmt, i);
+        spec = fmt.substr(pct, i - pct);
         // Room for the longest number and the blank that the ' ' flag puts in front.
         char digits[kMaxNumberChars + 2];
         char* end = digits;
@@ -97,13 +150,14 @@
                                    : convertFloat<false>(digits, c, take(FormatArg::Kind::Float).f);
                 break;
             default:
-                throw std::logic_error("unsupported conversion in format");
+                throw formatError("unsupported conversion in format", quoteForMessage(spec), fmt);
         }
         appendPadded(std::string_view(digits, static_cast<std::size_t>(end - digits)), c);
     }
     // Too few arguments fail in take; too many are noticed only here, with the line's text already
     // appended.
-    if (next != count) throw std::logic_error("format arguments do not fit");
+    if (next != count)
+        throw formatError(kMisfit, std::to_string(count) + " given, " + std::to_string(next) + " used", fmt);
     maybeFlush();
 }
 
